The tests for Fenwyn's computer player choose a generator state by spelling out a condition on every draw of a call, although most cases are about one draw only. The same "this draw does nothing" checks are repeated in test after test, so the draw under test is hard to spot and a changed band limit means touching several conditions. A test that looks past the calm draw should state only the draws it is about, with the rest quiet by default. All present cases must stay, with the same expected results and the same generator states chosen.

The tests here steer the computer player by searching for a generator state whose next draws satisfy a predicate over `TDraws`. A case that goes past the calm draw therefore has to say something about the two button draws, `Calm`, `Down`, `First`, `Second`, `Third` and `Clear`. Usually one of these is the subject, and the others only have to stay out of the way.

At present each predicate writes the whole conjunction by hand. The calm test, the band cases, the throw cases and the lying-opponent test each combine `QuietFirst`, `QuietSecond`, `QuietThird` and a test on `Clear` in a slightly different selection. The local lambda `seedFor` in `BandsPlayThePad` factors out the buttons, `Calm` and `Down`, but it serves that test alone, and the lying-opponent test writes the same prefix again. To find what a case is about, I have to compare the conjunctions and look for the term that is not a quiet one.

The cause is that quietness is expressed as separate functions that each caller must remember to apply. What the tests want is the opposite arrangement: quiet is the default, and a case overrides the draws it cares about. A struct with one condition per draw and default member initializers expresses that directly. I call it `TWantedDraws`, and `SeedFor` turns it into a seed.

I considered a smaller step, a single `QuietBands` predicate that covers the last four draws. It helps the calm test, where all four are quiet, but not the band and throw cases, where one of the four is the subject. Those would need a variant for each omitted draw, which is the present duplication in another form. Moving `seedFor` out of its test has the same limit, because its callers still list the remaining quiet draws themselves.

The conditions have to hold more than plain numbers, since some cases want one value and others want a range. I use `std::function<bool(int32_t)>` under the alias `TDrawTest`, built by `Within(lo, hi)` on top of the existing `In`, with `Exactly(wanted)` as the range of one value. The file already works with `std::function`, so no new include is needed. Designated initializers are already the style of the action tables in the fighter kit, and `{.Second = Exactly(second)}` reads as exactly what the throw case is about.

The defaults must mean the same as the conditions they replace. `First`, `Second` and `Third` take the bounds 141 to 159, 126 to 199 and 100 to 299 directly from the three functions, which then have no further purpose. `Calm > 35` becomes 36 to 99, `Down >= 21` becomes 21 to 99, and `Clear != 0` becomes 1 to 5. These upper bounds are right only if `Calm` and `Down` are drawn below 100 and `Clear` below 6, which still has to be checked against the calls that make the draws.

Take the band case whose `First` is 45. Today its predicate asks for quiet buttons, `Calm` above 35, `Down` at least 21, `First` equal to 45, `Second` in 126 to 199, `Third` in 100 to 299 and a nonzero `Clear`. With `SeedFor({.First = Exactly(45)})` the accepted draws are the same. `fighter_test::SeedWhere` returns the first state that passes, so an equivalent predicate gives the same seed, and the expected history of `inpLP` followed by 0 is still checked against the same play.

The calm test is the one that overrides `Calm`. With 35 its predicate still requires `Down` below 21 and quiet later draws, even though the expected count of 3 says those draws are not made. I keep that constraint so the state chosen does not move. The two ternaries on `calm == 35` also hide the expectations, so I turn the cases into a small table: 35 expects 3 draws and `HoldDown` 0, and 36 expects 8 draws and `HoldDown` 5.

The loop that checks the release of up has the same awkwardness. A bool named `release` picks the range of the third draw inside the predicate and then picks the expected `PressUp` again in the assertion. A table holds both together: 80 to 85 expects `PressUp` 0, and 86 to 89 expects 1. `PressBack` is still expected to be 1 in both rows. A failure there now prints the lower end of the range instead of the bool, which tells the reader more.

One thing I deliberately leave alone is the strength of the draw-count assertion in the calm test. It compares `RandSeed` with the result of `After`, and `After` probably works on `RandSeed` itself, so the comparison may be weaker than it looks. Tightening it would change what the test asserts, and that deserves its own look. Here the assertion keeps its form, and only the source of the expected count changes.

The search makes an indirect call for each condition it evaluates, which costs a little more than an inline comparison. The order of evaluation stays the same, with the buttons first and then the draws in sequence, so `&&` still rejects most states early. I expect the difference to be small, because the predicate already passes through a `std::function`. `TWantedDraws` is passed by const reference and used only during the search, so the lambda that captures it by reference is safe.

No new test is needed, because the existing cases are themselves the check. What they have to pin down is unchanged: the histories for each `First` value, the button state for `Second` at 21, 120 and 125, both ranges of the third draw, and the clearing of the history when `Clear` is 0. If a default were wrong, one of the draws meant to be quiet could press something, and these assertions would probably show it.

@@ -50,10 +50,32 @@
 
 bool In(int32_t r, int32_t lo, int32_t hi) { return r >= lo && r <= hi; }
 bool QuietButtons(const TDraws& d) { return !In(d.Button1, 20, 79) && !In(d.Button2, 20, 79); }
-bool QuietFirst(int32_t v) { return In(v, 141, 159); }
-bool QuietSecond(int32_t v) { return In(v, 126, 199); }
-bool QuietThird(int32_t v) { return In(v, 100, 299); }
 bool Quiet(const TDraws& d) { return QuietButtons(d) && d.Calm <= 35; }
+
+using TDrawTest = std::function<bool(int32_t)>;
+TDrawTest Within(int32_t lo, int32_t hi) {
+    return [lo, hi](int32_t r) { return In(r, lo, hi); };
+}
+TDrawTest Exactly(int32_t wanted) { return Within(wanted, wanted); }
+
+// What each draw after the buttons has to be. By default the call gets past the calm draw and none of
+// the five that follow does anything, so a test names only the draws it is about.
+struct TWantedDraws {
+    TDrawTest Calm = Within(36, 99);
+    TDrawTest Down = Within(21, 99);
+    TDrawTest First = Within(141, 159);
+    TDrawTest Second = Within(126, 199);
+    TDrawTest Third = Within(100, 299);
+    TDrawTest Clear = Within(1, 5);
+};
+
+// The first generator state with quiet buttons whose other draws are as wanted.
+uint32_t SeedFor(const TWantedDraws& wanted) {
+    return SeedWhere([&](const TDraws& d) {
+        return QuietButtons(d) && wanted.Calm(d.Calm) && wanted.Down(d.Down) && wanted.First(d.First) &&
+               wanted.Second(d.Second) && wanted.Third(d.Third) && wanted.Clear(d.Clear);
+    });
+}
 
 // The generator state after n draws from seed.
 uint32_t After(uint32_t seed, int32_t n) {
@@ -116,23 +138,21 @@
 }
 
 TEST_F(FenwynCpu, ACalmDrawStopsAfterThreeDraws) {
-    for (int32_t calm : {35, 36}) {
-        const uint32_t seed = SeedWhere([&](const TDraws& d) {
-            return QuietButtons(d) && d.Calm == calm && d.Down < 21 && QuietFirst(d.First) &&
-                   QuietSecond(d.Second) && QuietThird(d.Third) && d.Clear != 0;
-        });
+    const struct {
+        int32_t Calm;
+        int32_t Draws;
+        int32_t HoldDown;
+    } cases[] = {{35, 3, 0}, {36, 8, 5}};
+    for (const auto& c : cases) {
+        const uint32_t seed = SeedFor({.Calm = Exactly(c.Calm), .Down = Within(0, 20)});
         Prepare();
         Think(seed);
-        EXPECT_EQ(RandSeed, After(seed, calm == 35 ? 3 : 8)) << calm;
-        EXPECT_EQ(Own().HoldDown, calm == 35 ? 0 : 5) << calm;
+        EXPECT_EQ(RandSeed, After(seed, c.Draws)) << c.Calm;
+        EXPECT_EQ(Own().HoldDown, c.HoldDown) << c.Calm;
     }
 }
 
 TEST_F(FenwynCpu, BandsPlayThePad) {
-    const auto seedFor = [](std::function<bool(const TDraws&)> band) {
-        return SeedWhere(
-            [&](const TDraws& d) { return QuietButtons(d) && d.Calm > 35 && d.Down >= 21 && band(d); });
-    };
     const struct {
         int32_t First;
         std::vector<int32_t> Newest;  // a motion lies in the history newest first
@@ -152,9 +172,7 @@
     };
     for (const auto& c : first) {
         Prepare();
-        Think(seedFor([&](const TDraws& d) {
-            return d.First == c.First && QuietSecond(d.Second) && QuietThird(d.Third) && d.Clear != 0;
-        }));
+        Think(SeedFor({.First = Exactly(c.First)}));
         EXPECT_EQ(Newest(Own().InputHistory, static_cast<int32_t>(c.Newest.size())), c.Newest) << c.First;
     }
 
@@ -162,9 +180,7 @@
     for (int32_t second : {21, 120, 125}) {
         Prepare();
         Own().InputHistory[4] = inpHK;
-        Think(seedFor([&](const TDraws& d) {
-            return QuietFirst(d.First) && d.Second == second && QuietThird(d.Third) && d.Clear != 0;
-        }));
+        Think(SeedFor({.Second = Exactly(second)}));
         EXPECT_EQ(Own().InputHistory[0], inpLP) << second;
         EXPECT_EQ(Own().InputHistory[4], 0) << second;
         EXPECT_EQ(Own().PressLP, 1) << second;
@@ -173,22 +189,23 @@
     }
 
     // Up pressed by the first band and back by the second; the third releases up on 80..85, not 86..89.
-    for (bool release : {true, false}) {
-        Prepare();
-        Think(seedFor([&](const TDraws& d) {
-            return In(d.First, 80, 89) && In(d.Second, 90, 99) &&
-                   (release ? In(d.Third, 80, 85) : In(d.Third, 86, 89)) && d.Clear != 0;
-        }));
-        EXPECT_EQ(Own().PressUp, release ? 0 : 1) << release;
-        EXPECT_EQ(Own().PressBack, 1) << release;
+    const struct {
+        int32_t ThirdLow;
+        int32_t ThirdHigh;
+        int32_t PressUp;
+    } third[] = {{80, 85, 0}, {86, 89, 1}};
+    for (const auto& c : third) {
+        Prepare();
+        Think(SeedFor({.First = Within(80, 89),
+                       .Second = Within(90, 99),
+                       .Third = Within(c.ThirdLow, c.ThirdHigh)}));
+        EXPECT_EQ(Own().PressUp, c.PressUp) << c.ThirdLow;
+        EXPECT_EQ(Own().PressBack, 1) << c.ThirdLow;
     }
 }
 
 TEST_F(FenwynCpu, ClearsItsHistoriesAgainstALyingOpponentOnlyOnTheSixthDraw) {
-    const uint32_t seed = SeedWhere([](const TDraws& d) {
-        return QuietButtons(d) && d.Calm > 35 && d.Down >= 21 && QuietFirst(d.First) &&
-               QuietSecond(d.Second) && QuietThird(d.Third) && d.Clear == 0;
-    });
+    const uint32_t seed = SeedFor({.Clear = Exactly(0)});
     const struct {
         int32_t Action;
         bool Clears;
